The job control test stops the program at the introduction, during play and at the last key wait, but always in one run and in one fixed mix: Ctrl+Z at the first two places, SIGTSTP at the last. Ctrl+Z at the last key wait is never tried, nor is SIGTSTP at the other two. A failed stop does not end the run either, so later failures blur the cause. Cover each place in a run of its own, by both means, add a run that is never stopped, and end a run at its first failed stop. Keep the existing combined run.

The whole of job control rests on one test, which walks from the shell's prompt through the introduction, play and the last key wait. On the way it calls the lambda `stopsAndComesBack` three times. The first two calls leave `sent` at its default of false, so they type Ctrl+Z on the terminal. The third passes true, so it sends SIGTSTP with `kill`.

That leaves three of the six combinations untried. The comment at the head of the file promises Ctrl+Z at the key waits, yet the last key wait only ever sees a signal sent from outside. Conversely, a SIGTSTP from elsewhere is never tried at the introduction or during play.

Having only the one run also hides dependencies between the stops. By the time the last key wait is stopped, the program has already been stopped and continued twice. If the last wait worked only because an earlier stop had left something in a helpful state, this test would still pass. If the introduction broke, the run would say little that is reliable about the other two places.

There is a quieter problem in the lambda. Its `ASSERT_TRUE` on `AwaitState(program, 'T')` is a fatal assertion, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body carries on. Suppose Ctrl+Z at the introduction does not stop the program. The lambda reports "not stopped" and returns, the following `AwaitRawMode(true)` may well hold because the key wait never ended, and "x" is typed as if nothing were wrong. Whatever fails afterwards is reported alongside the real cause.

I want the same walk to serve several cases, so I turn the test body into a fixture method, `PlayThrough`, which takes a description of where to stop. `Stops` has one member for each place, and each member is a `Stop`: `Never`, `CtrlZ` or `Sigtstp`. All members default to `Never`, so a case names just the place it cares about. Designated initializers suit this, and the project's headers already use C++20's defaulted comparison operators, so the language version allows them.

The alternative is to cut the walk into separate steps on the fixture, with the terminal, the shell and the program's pid as members, and to write each test out of those steps. That would touch nearly every line of a sequence whose order matters, and each test would still have to go through the whole sequence to end the program properly. A value-parameterized test is another possibility, but it would change the name of the existing case, and the instance names would need a generator to be readable. Plain `TEST_F` cases with one call each keep the old name and read as a table.

The existing case becomes `PlayThrough({Stop::CtrlZ, Stop::CtrlZ, Stop::Sigtstp})`, which is the mix it has today, so the combined run keeps its checks. It remains useful beside the new cases, because it is the one that shows that several stops in a single run work.

Inside the lambda, `Stop::Never` returns at once, before anything is typed or sent. Otherwise `Stop::Sigtstp` takes the `kill` branch and `Stop::CtrlZ` takes the `Type("\x1a")` branch. For the last key wait with Ctrl+Z, the present lines have no way to run the case except by changing the call itself. With the new lines, `{.lastKeyWait = Stop::CtrlZ}` passes through the introduction and play without a stop and then types `\x1a` once the last wait is in raw mode.

The checks after each call must also hold when no stop took place. At the introduction, raw mode has just been awaited, so awaiting it again succeeds, and the modes still differ from the shell's. During play, the frame count is taken and must grow by more than 10, which an uninterrupted run does as well. At the last key wait, the terminal is again already raw. None of these checks therefore needs a condition, and none of them is weakened for the runs that do stop.

To end a run at a failed stop, I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the lambda then returns from `PlayThrough` too, and as each test does nothing after that call, the test ends there. In the example above, the "x" is no longer typed after "not stopped". The comparison of `terminal.Stty()` with `modes` is an `EXPECT_EQ` and stays non-fatal, so a terminal that is not given back as it was is still reported while the walk goes on.

The trace text has to change with this. Today the last call spells out "by SIGTSTP" in its own string, which would be false in the Ctrl+Z case. I let the lambda append the means to the place, so a failure reads "at the last key wait, by Ctrl+Z" or "at the introduction, by SIGTSTP", and the call sites name only the place.

The run without any stop serves as a baseline. It uses `PlayThrough({})` and still checks that the terminal's modes at the end equal those at the prompt and that the shell exits with 0. If it fails together with the others, the fault lies in the ordinary run or in the environment rather than in job control. If it passes while a single place fails, the fault is narrowed to that place and that means.

The cost is time: there are eight runs instead of one, each with its own virtual display, data set and shell from the fixture. I accept that, because the waits are on conditions and not fixed sleeps, so a healthy run should not spend long in them. The expectations in the new cases are the ones the walk already has. Both key waits probably go through the platform's one key-wait service, so I expect the new combinations to hold with the program as it stands, though running them is what settles it. The head comment should also say how the cases are divided, since it is where a reader looks first.

@@ -2,7 +2,9 @@
 // shell in a pseudo-terminal, Ctrl+Z at its key waits and during play, then
 // `fg`. Stopped, the terminal is as the shell keeps it (`stty -a` compared);
 // brought back, a key wait has the terminal in raw mode again and one key
-// goes on, and play goes on.
+// goes on, and play goes on. Each place is stopped at in a run of its own, by
+// Ctrl+Z and by a SIGTSTP from elsewhere; one run is stopped at all of them,
+// and one at none.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,9 +68,25 @@
   return n;
 }
 
-class JobControl : public WindowTest {};
+// How the program is stopped at one place: not at all, by the key typed on
+// its terminal, or by the signal sent by someone else.
+enum class Stop { Never, CtrlZ, Sigtstp };
 
-TEST_F(JobControl, CtrlZStopsWithTheTerminalAsFoundAndFgGoesOnAtEveryKeyWaitAndInPlay) {
+// The places of a run where the program can be stopped, in their order.
+struct Stops {
+  Stop introduction = Stop::Never;
+  Stop play = Stop::Never;
+  Stop lastKeyWait = Stop::Never;
+};
+
+class JobControl : public WindowTest {
+ protected:
+  // One whole run, from the shell's first prompt to its exit, stopped and
+  // brought back where `stops` says. Ends at the first stop that fails.
+  void PlayThrough(const Stops& stops);
+};
+
+void JobControl::PlayThrough(const Stops& stops) {
   PseudoTerminalPair terminal;
   ASSERT_TRUE(terminal.ok());
   // An interactive shell with job control that reads plain lines, so that its
@@ -84,10 +102,11 @@
   ASSERT_TRUE(AwaitTrue([&] { return ReadText(shellErr).find("$ ") != std::string::npos; }, 20s))
       << ReadText(shellErr);
   const std::string modes = terminal.Stty();
-  // Ctrl+Z, or SIGTSTP sent by someone else.
-  auto stopsAndComesBack = [&](pid_t program, const char* where, bool sent = false) {
-    SCOPED_TRACE(where);
-    if (sent) kill(program, SIGTSTP);
+  // Stopped as `how` says and brought back with `fg`; nothing for Stop::Never.
+  auto stopsAndComesBack = [&](pid_t program, const char* where, Stop how) {
+    if (how == Stop::Never) return;
+    SCOPED_TRACE(std::string(where) + (how == Stop::CtrlZ ? ", by Ctrl+Z" : ", by SIGTSTP"));
+    if (how == Stop::Sigtstp) kill(program, SIGTSTP);
     else terminal.Type("\x1a");
     ASSERT_TRUE(AwaitState(program, 'T')) << "not stopped";
     EXPECT_EQ(terminal.Stty(), modes) << "the terminal was not given back as it was";
@@ -102,14 +121,14 @@
 
   // The introduction's key wait.
   ASSERT_TRUE(terminal.AwaitOutput("Press a key...") && terminal.AwaitRawMode(true)) << terminal.Output();
-  stopsAndComesBack(program, "at the introduction");
+  ASSERT_NO_FATAL_FAILURE(stopsAndComesBack(program, "at the introduction", stops.introduction));
   ASSERT_TRUE(terminal.AwaitRawMode(true)) << "the key wait did not take the terminal again";
   EXPECT_NE(terminal.Stty(), modes);
   terminal.Type("x");  // one key goes on
   ASSERT_TRUE(AwaitFile(dump / "000001.raw", 20s)) << "play did not begin\n" << terminal.Output();
 
   // Play: the terminal is the shell's all along, and the frames go on after fg.
-  stopsAndComesBack(program, "during play");
+  ASSERT_NO_FATAL_FAILURE(stopsAndComesBack(program, "during play", stops.play));
   const int framesBefore = Frames(dump);
   EXPECT_TRUE(AwaitTrue([&] { return Frames(dump) > framesBefore + 10; }, 20s)) << "play did not go on";
   const std::string window = display_->FindWindow("qvntut8");
@@ -118,7 +137,7 @@
 
   // The last key wait.
   ASSERT_TRUE(terminal.AwaitOutput(" Frames per second.\n") && terminal.AwaitRawMode(true)) << terminal.Output();
-  stopsAndComesBack(program, "at the last key wait, by SIGTSTP", true);
+  ASSERT_NO_FATAL_FAILURE(stopsAndComesBack(program, "at the last key wait", stops.lastKeyWait));
   ASSERT_TRUE(terminal.AwaitRawMode(true));
   terminal.Type("x");
   ASSERT_TRUE(AwaitTrue([&] { return !StateOf(program) || StateOf(program)->state == 'Z'; }, 20s)) << "still running";
@@ -129,5 +148,39 @@
   EXPECT_EQ(shell.Finish(20s), 0);
 }
 
+// The same run without a stop: when this fails too, job control is not the cause.
+TEST_F(JobControl, ARunNeverStoppedLeavesTheTerminalAsFound) {
+  PlayThrough({});
+}
+
+TEST_F(JobControl, CtrlZStopsWithTheTerminalAsFoundAndFgGoesOnAtEveryKeyWaitAndInPlay) {
+  PlayThrough({Stop::CtrlZ, Stop::CtrlZ, Stop::Sigtstp});
+}
+
+// Each place alone, so that no stop leans on what an earlier one left behind.
+TEST_F(JobControl, CtrlZAtTheIntroductionAlone) {
+  PlayThrough({.introduction = Stop::CtrlZ});
+}
+
+TEST_F(JobControl, CtrlZDuringPlayAlone) {
+  PlayThrough({.play = Stop::CtrlZ});
+}
+
+TEST_F(JobControl, CtrlZAtTheLastKeyWaitAlone) {
+  PlayThrough({.lastKeyWait = Stop::CtrlZ});
+}
+
+TEST_F(JobControl, SigtstpAtTheIntroductionAlone) {
+  PlayThrough({.introduction = Stop::Sigtstp});
+}
+
+TEST_F(JobControl, SigtstpDuringPlayAlone) {
+  PlayThrough({.play = Stop::Sigtstp});
+}
+
+TEST_F(JobControl, SigtstpAtTheLastKeyWaitAlone) {
+  PlayThrough({.lastKeyWait = Stop::Sigtstp});
+}
+
 }  // namespace
 }  // namespace qvn::test
